Skinned buttons and check boxes lose their focus ring for keyboard users in two situations. When a user tabs to a control and another window or a popup takes the focus for a while, the ring is gone once the focus returns, although the control still has the focus. And when a control got its focus from the mouse, pressing Space works it but shows no ring, while Enter on a button does. The ring should come back with the returning focus and should appear once Space is used. Focus given by mouse or by the program should still show no ring by itself.

Both control classes keep a `keyboardFocus_` flag that records whether the focus ring is due. `focusInEvent` sets it from `IsKeyboardReason(e->reason())`, which accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. `event()` sets it to false on every `QEvent::FocusOut`. The painting code is outside what I need to change; it probably combines the flag with `hasFocus()`, and I should confirm that before relying on it.

The first fault is that neither place distinguishes focus that moves to another control from focus that is only borrowed. When the user switches to another window, Qt sends the focused control a focus-out with `Qt::ActiveWindowFocusReason`, and on return it sends a focus-in with the same reason. A popup menu does the same with `Qt::PopupFocusReason`. The control remains its window's focus widget throughout, so these events say nothing about how the user reached it.

Take a button reached with Tab. Its flag is true. On the switch away, the present code sets the flag to false without looking at the reason. On return, `IsKeyboardReason(Qt::ActiveWindowFocusReason)` is false, so the flag stays false and the ring does not come back. The same happens when a button opens a message box: after the box closes, a keyboard user no longer sees which control has the focus. With the new code, both events return the value the flag already had, so it is true before, during and after the switch.

Changing only one side would not help. If focus-out kept the flag, the focus-in with `Qt::ActiveWindowFocusReason` would still overwrite it with false. If only focus-in kept it, the preceding focus-out would already have cleared it. Adding the two reasons to `IsKeyboardReason` looks shorter, but it would be wrong: a control focused by the mouse would gain a ring merely because the user switched windows and came back. The previous value is the only correct answer for these reasons, so the decision needs the current flag as an input.

I therefore put the rule in one helper, `KeyboardFocusAfter`, which takes the focus event and the current flag. For a borrowed focus it returns the current flag. Otherwise it returns true only for a focus-in with a keyboard reason, and a focus-out gives false as it does today. Both classes call it from `event()` and from `focusInEvent`, so the button and the check box cannot drift apart. It belongs beside `IsKeyboardReason` as a local function, and the header, whose members already suffice, stays as it is.

The second fault concerns keys. In `SkinButton::keyPressEvent`, the Enter and Return branch sets `keyboardFocus_` to true, so a button clicked with the mouse and then pressed with Enter shows its ring. Space goes on to the base class and leaves the flag alone. The class comment in the header promises that Space, Enter and Return all click the button, so I see no reason for only some of them to count as keyboard use. For a button focused with `Qt::MouseFocusReason`, pressing Space today leaves the flag false; afterwards the flag is true.

The check box has the same gap, but its class declares no `keyPressEvent` override, and adding one would mean changing the header. Its `event()` already sees every event before the base class does, so I can recognise a `QEvent::KeyPress` with `Qt::Key_Space` there. The base class still receives the key and toggles the box as before. Qt's button handling enters the pressed state on Space, which repaints the control, so the ring should not need an extra `update()`.

Several cases have to keep their present result. Tabbing from one control to the next clears the flag on the first, because the focus-out carries `Qt::TabFocusReason` and is not a focus-in. A mouse click or a plain `setFocus()` gives false, even when an older flag was still true. A control that first gets the focus through window activation keeps its initial value, which the header sets to false, so a freshly opened window shows no ring.

Two consequences are worth accepting knowingly. While a popup is open, Qt probably still reports the control underneath as the focus widget, so its ring may stay visible behind the popup instead of vanishing. That seems right, since the focus is coming back there. Also, if the program moves the focus away and back again while the window is inactive, the old flag survives; the control was last reached by keyboard, so a ring there misleads nobody.

A test should send each class a Tab focus-in, then a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, and expect the ring. The same sequence starting from a mouse focus should show none, and `Qt::PopupFocusReason` deserves the same pair. A further case should give mouse focus, press Space, and expect both the ring and the usual click or toggle. Two existing comments also need adjusting, because mouse focus no longer rules the ring out for good.

@@ -5,7 +5,8 @@
  * control and pushes `textcolor` into the palette and `textpadding` into a line edit's margins.
  * Each paintEvent chooses the image and colour for the current state from an ordered list of
  * property names, using FirstImage and FirstColor. Buttons and check boxes remember whether focus
- * came from the keyboard, so the focus ring shows only in that case.
+ * came from the keyboard, or the keyboard has worked them since, and the focus ring shows only in
+ * those cases. They still remember it when the focus returns from another window or a popup.
  */
 #include "toolkit/skin_widgets.h"
 
@@ -98,9 +99,24 @@
   p.restore();
 }
 
-// Mouse clicks and programmatic focus changes return false here, so they never show the ring.
+// Mouse clicks and programmatic focus changes return false here, so they do not show the ring by
+// themselves.
 bool IsKeyboardReason(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup takes the focus for a while, or gives it back. The control stays its
+// window's focus widget meanwhile, so the reason does not tell how the user reached it.
+bool IsBorrowedReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The value of a control's keyboard-focus flag after the focus-in or focus-out event `e`, where
+// `current` is its value before. A borrowed focus leaves the flag alone in both directions; any
+// other focus-out clears it, and any other focus-in sets it from the reason.
+bool KeyboardFocusAfter(const QFocusEvent* e, bool current) {
+  if (IsBorrowedReason(e->reason())) return current;
+  return e->gotFocus() && IsKeyboardReason(e->reason());
 }
 
 }  // namespace
@@ -146,18 +162,24 @@
 
 bool SkinButton::event(QEvent* e) {
   HandleProperty(this, e, QPalette::ButtonText);
-  // Clearing the flag on focus-out means a later mouse-given focus starts without a ring.
-  if (e->type() == QEvent::FocusOut) keyboardFocus_ = false;
+  // Focus that moves to another control clears the flag; focus that another window or a popup
+  // borrows keeps it, so the ring is back when the focus returns.
+  if (e->type() == QEvent::FocusOut) {
+    keyboardFocus_ = KeyboardFocusAfter(static_cast<QFocusEvent*>(e), keyboardFocus_);
+  }
   return QPushButton::event(e);
 }
 
 void SkinButton::focusInEvent(QFocusEvent* e) {
-  keyboardFocus_ = IsKeyboardReason(e->reason());
+  keyboardFocus_ = KeyboardFocusAfter(e, keyboardFocus_);
   QPushButton::focusInEvent(e);
 }
 
 void SkinButton::keyPressEvent(QKeyEvent* e) {
-  // A push button outside a dialog ignores Enter; ours act on it as on Space.
+  // The base class clicks on Space. Working the button by keyboard shows the ring, however the
+  // focus came.
+  if (e->key() == Qt::Key_Space) keyboardFocus_ = true;
+  // A push button outside a dialog ignores Enter; ours act on it as on Space, ring included.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & ~Qt::KeypadModifier) == 0 &&
       isEnabled()) {
     keyboardFocus_ = true;
@@ -205,12 +227,17 @@
 
 bool SkinCheckBox::event(QEvent* e) {
   HandleProperty(this, e, QPalette::WindowText);
-  if (e->type() == QEvent::FocusOut) keyboardFocus_ = false;
+  // As on a button: only focus that moves to another control clears the flag.
+  if (e->type() == QEvent::FocusOut) {
+    keyboardFocus_ = KeyboardFocusAfter(static_cast<QFocusEvent*>(e), keyboardFocus_);
+  }
+  // The base class toggles on Space; the ring shows from then on, however the focus came.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) keyboardFocus_ = true;
   return QCheckBox::event(e);
 }
 
 void SkinCheckBox::focusInEvent(QFocusEvent* e) {
-  keyboardFocus_ = IsKeyboardReason(e->reason());
+  keyboardFocus_ = KeyboardFocusAfter(e, keyboardFocus_);
   QCheckBox::focusInEvent(e);
 }
 
